The mirror benchmark times a run only up to the moment when the slowest copy has its feeds. Twenty copies that all wait equally long therefore look the same as nineteen quick ones and one straggler, and a run that hits the time limit does not say how many copies did get their feeds. Please have each timed run also print how many copies were fed and how their waiting times spread, with the existing figures unchanged.

The predicate passed to `waitUntil` in `runCopies` walks over `desks` and returns false at the first copy whose `hasFeeds()` is false. It yields one bit per poll, so the only time that comes out is `run.seconds`, taken once all copies have their feeds. Everything about the order in which the copies got there is lost. If the limit of 400000 ms passes first, `fed` is false, `run.seconds` is not assigned, and a room with one missing copy cannot be told from a room where no copy was fed. For a mirror this matters, because one slow copy and a queue that holds everybody up have different causes.

I want the predicate to count the copies that have their feeds instead of stopping at the first that does not. Whenever the count exceeds the number of times already in `fedAt`, I append the current elapsed seconds until the two match. The predicate still returns true only when all copies have their feeds in the same poll, so the condition for `fed` and the way `run.seconds` is measured stay as they are. The alternative is a time stored per copy with a flag, but that needs sorting afterwards and would stop checking a copy once it had been seen fed. Counting gives ascending times with no extra work, and the copy's identity is not needed for a spread.

Take twenty copies, nineteen of them fed at the poll at 3.0 s and the last at 9.0 s. Today the run gives about 9.0 s and nothing else, exactly as it would if all twenty had arrived at 9.0 s. With the counts, the first case prints a first time of 3.0 s, a halfway time of 3.0 s and a last time of 9.0 s, while the second prints 9.0 s three times. If seventeen of twenty are fed when the limit passes, the new line says 17 of 20 and gives the spread of those seventeen.

An empty `fedAt` needs its own branch, because there is no first or last time to read. The halfway time is the element at `(size - 1) / 2`: for twenty times that is the tenth, for seventeen the ninth, and for a single copy the only one. The times are as coarse as the 100 ms poll, and they include setting up and starting the desktops, since the timer starts before `startDesktops`. The cost is that every poll now asks every copy, which for twenty copies should be negligible beside the 100 ms interval, though that depends on what `hasFeeds()` does.

The new line goes to standard output, so anything that reads the benchmark's output by line position would have to allow for it. A check should pin down three cases: all copies fed, some fed at the limit, and none fed. It should also confirm that the last time agrees with `run.seconds` to within a few milliseconds when everything arrives.

@@ -1,6 +1,6 @@
 // Twenty copies of the shipped program started together through the site's mirror, against one
 // copy alone through a mirror of its own: the requests that reach each source (target 1 per
-// source), and the time until every copy has its feeds.
+// source), the time until every copy has its feeds, and how the copies' waits spread up to it.
 //   bench_mirror [copies]
 #include "MirrorSite.h"
 
@@ -21,6 +21,18 @@
     int elements = 0, quakes = 0, clouds = 0; // requests at the origins
 };
 
+// Prints how the copies' waits spread. `fedAt` has one entry per copy that got its feeds, the
+// seconds it took, ascending; fewer than `count` when the limit passed first.
+void printSpread(const std::vector<double>& fedAt, int count)
+{
+    if (fedAt.empty()) {
+        std::printf("0 of %d copies fed within the limit\n", count);
+        return;
+    }
+    std::printf("%d of %d copies fed: the first after %.1f s, half of them after %.1f s, the last after %.1f s\n",
+        static_cast<int>(fedAt.size()), count, fedAt.front(), fedAt[(fedAt.size() - 1) / 2], fedAt.back());
+}
+
 Run runCopies(int count)
 {
     Run run;
@@ -34,16 +46,19 @@
     timer.start();
     if (!startDesktops(count, site, &desks))
         return run;
+    std::vector<double> fedAt; // seconds at which one copy more had its feeds
     const bool fed = waitUntil(
         [&] {
-            for (const SiteDesktop& d : desks)
-                if (!d.hasFeeds())
-                    return false;
-            return true;
+            const auto have = static_cast<std::size_t>(
+                std::count_if(desks.begin(), desks.end(), [](const SiteDesktop& d) { return d.hasFeeds(); }));
+            while (fedAt.size() < have)
+                fedAt.push_back(timer.elapsed() / 1000.0);
+            return have == desks.size();
         },
         400000, 100);
     if (fed)
         run.seconds = timer.elapsed() / 1000.0;
+    printSpread(fedAt, count);
     for (SiteDesktop& d : desks)
         stopProcess(*d.process);
     run.elements = site.originRequests(QStringLiteral("celestrak.org"), QStringLiteral("/NORAD/elements/gp.php"));
